Distances between segments and ray hits on triangles should not depend on how large the input happens to be. Today two short segments that cross can report a clearly positive distance, and two long parallel ones can report far more than their real gap. The ray test rejects a straight hit when the supplied normal is very short, and returns a wrong weight when edge A-C runs almost along a coordinate axis. Callers compare these results with reach limits, so please make them right for such input, and keep the signatures and the meaning of the outputs.

The errors have one root: a quantity that scales with the input is compared with a fixed number. In `SegmentSegmentDistance` that quantity is `Det`, which the comment describes as the squared lengths of both segments times the squared sine of their angle. In `RayIntersectsTriangle` it is `Denominator`, which scales with the lengths of `Direction` and `Normal`, and after that `Ci`, a single projected coordinate of edge A-C. None of these numbers alone says whether the input is degenerate.

For short segments, the limit of 0.0001 on `Det` is too high. Take two perpendicular segments of length 0.08 that cross at their midpoints: one from (-0.04, 0, 0) to (0.04, 0, 0), the other from (0, -0.04, 0) to (0, 0.04, 0). `Det` is 0.0064 times 0.0064, about 0.000041, so the free minimum is skipped and just the four edges of the parameter square are searched. Each edge gives 0.04, and that is returned although the segments touch.

For long segments, the same limit is far too low, because the rounding error of `A * C - B * B` grows with the fourth power of the length. Take P from (0, 0, 0) to (5001, 3, 0) and Q from (3000, 10, 0) to (18003, 19, 0). They are exactly parallel, because the second direction is three times the first. If every operation rounds to single precision, `Det` nevertheless comes out as 536870912, which is one rounding step of the products involved.

With that `Det`, Cramer's rule gives `S` = 1 and `T` = 0.125. Both pass the range check, so the function returns at once with the distance between (5001, 3, 0) and (4875.375, 11.125, 0), about 125.9. The real gap is about 8.2. The edge search would find it, but the early return never reaches that search. `WalkingGrabs.cpp` compares this function's result with 32, so an error of this size can reverse such a decision.

The obvious repair is to scale the limit by `A * C`. I decide against it, because any cutoff on the angle has a cost on one side. If it is generous, long segments that cross at a small angle fall back to the edges and report a gap that is not there. If it is tight, the noisy solution gets through again. The early return is the real weakness, since it trusts the free solution without comparing it with anything.

Instead, I treat the free minimum as a fifth candidate beside the four edges. Every candidate is the distance between a point on one segment and a point on the other, so apart from rounding in the distance itself it cannot be below the true minimum. Taking the least one is therefore safe even when the free solution is poor, and no angle limit is needed. For parallel segments the edges contain the minimum, so a meaningless fifth candidate simply loses.

The candidate should still be good when the segments are nearly parallel but do cross. I compute its parameter from cross products, because `D1 ^ D2` subtracts products of components, whereas `A * C - B * B` subtracts two much larger numbers that have already been rounded. Just `S` comes from this solution. `T` then follows as the clamped minimum for that fixed `S`, with `B * S + E` as the linear term, which is the same pattern that the edge at `S` = 1 uses with `B + E`. Solving `S` and `T` separately would let their errors move the two points apart along the common direction.

The new helper returns false when the squared cross product is not positive, which avoids a division by zero for a segment of no length or for exactly parallel vectors. It clamps the parameter, so the candidate always stays on the segment. In the long example the cross product is exactly zero, the helper declines, and the edges give about 8.2. In the short example `S` and `T` are both 0.5 up to rounding, and the distance is zero up to rounding.

In the ray test, the first problem is the fixed band of 1e-8 around zero for `Denominator`. A right triangle with legs of 0.00005 has an unnormalised cross-product normal of length 2.5e-9. A unit ray straight at it gives a `Denominator` of 2.5e-9 in magnitude and is rejected as parallel. The header asks only for a normal and does not require unit length, and the soft body caller rules out just a null normal in its condition.

I keep 1e-8 as the limit but apply it to the sine of the angle between ray and plane. Comparing squares avoids two square roots per triangle, which matters if the test runs over many triangles, as it probably does. For a unit normal and a unit direction the limit stays where it is, up to rounding. For a long `Direction` it becomes stricter in absolute terms: a few rays that lie in the plane to within rounding error are now misses, and that is the consistent answer. A null normal still fails, because zero is not greater than zero.

The second problem is the split on `Ci`. With A = (0, 0, 0), B = (1, 0, 0), C = (2e-8, 1, 0), normal (0, 0, 1) and a ray from (0.3, 0.5, 1) along (0, 0, -1), `Ci` is just above the limit of 1e-8. `V` rounds to 0.3, so `Hi - V * Bi` is 0 and `U` becomes 0, although the right weight is 0.5. For other values the same subtraction can leave one rounding step, which the division by `Ci` magnifies enough to turn a hit into a miss.

Raising that limit would only move the trouble, because the second branch ignores `Ci` altogether and so is right only where `Ci` is negligible. Cramer's rule needs no branch: both weights are divided by the signed area that B and C span in the projection, and that area is small only when the projected triangle itself is small or thin. In the example the area is 1, `V` is still 0.3, and `U` is 0.5. `V` even keeps its formula from the first branch, with numerator and divisor both negated.

The negated range checks have to stay. A triangle that collapses to a line has zero area, so the quotient is NaN or infinite, and both must count as a miss. The outputs are still written after the last check, so a miss leaves them alone. The weights keep their roles, with `V` for B and `U` for C. A weight may differ in its last bits from today's value, and the same holds for segment distances, so I would not expect bitwise equality on ordinary input.

Tests should pin down the crossing pair of length 0.08 near zero and the long parallel pair near 8.2, both with a small tolerance. A further case with two long segments crossing at a small angle would guard against someone reintroducing an angle limit. For the ray, I would check the tiny triangle with its unnormalised normal as a hit, the example with `Ci` = 2e-8 for a `U` of 0.5, and a null normal as a miss. The comment at the top of the file describes the old order of the segment search, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Measures distances between points, lines and segments and intersects rays with triangles,
  * keeping no state between calls. The point-to-segment functions project the point on the segment
- * and clamp the result to its ends. The distance between two segments first tries the free minimum
- * of a quadratic in both parameters, then searches the four edges of the parameter square. The ray
- * test finds the hit on the plane first and then solves for the weights in two dimensions.
+ * and clamp the result to its ends. The distance between two segments is the least of the minima on
+ * the four edges of the parameter square and the free minimum inside it. The ray test finds the hit
+ * on the plane first and then solves for the weights in two dimensions. Whether input counts as
+ * parallel does not depend on the lengths of the vectors.
  */
 #include "core/math/Geometry.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Square of the smallest sine of the angle between a ray and a plane at which the ray still counts
+// as reaching the plane (a sine of 1e-8).
+constexpr float MinSquareRaySine = 1e-16f;
+
 // Parameter of the nearest point of segment A-B to P, clamped to [0, 1].
 float ClampedSegmentParam(const FVector& A, const FVector& B, const FVector& P)
 {
@@ -41,6 +46,30 @@
         return Linear < 0.0f ? 1.0f : 0.0f;
     return Clamp01(-Linear / Quadratic);
 }
+
+// Cross product of the plane vectors (Xi, Xj) and (Yi, Yj): twice the signed area of the triangle
+// that they span.
+float PlaneCross(float Xi, float Xj, float Yi, float Yj)
+{
+    return Xi * Yj - Xj * Yi;
+}
+
+// For the lines P + s D1 and Q + t D2 with Offset = Q - P: the parameter s at which the first line
+// comes nearest to the second, clamped to [0, 1]. Returns false when the lines have no such single
+// point because they are parallel or one direction is null.
+bool FreeMinimumParam(const FVector& D1, const FVector& D2, const FVector& Offset, float& OutS)
+{
+    // The shortest connection runs along Common, so s D1 - t D2 = Offset - k Common. Crossing that
+    // with D2 and then taking the dot product with Common leaves s as the only unknown.
+    const FVector Common = D1 ^ D2;
+    const float SquareArea = Common.SizeSquared();
+    if (!(SquareArea > 0.0f))
+        return false;
+    // Rounding can leave a tiny area for parallel lines. The result is then arbitrary, but it is
+    // still a point of the segment.
+    OutS = Clamp01(((Offset ^ D2) | Common) / SquareArea);
+    return true;
+}
 } // namespace
 
 float DistanceToSegment(const FVector& A, const FVector& P, const FVector& B)
@@ -92,20 +121,10 @@
 
     auto SquareDistance = [&](float S, float T) { return ((P0 + D1 * S) - (Q0 + D2 * T)).SizeSquared(); };
 
-    const float Det = A * C - B * B;
-    // Det is |D1|^2 |D2|^2 times the squared sine of the angle between the segments, so it nears 0
-    // when they are parallel or one has no length.
-    if (std::fabs(Det) >= 0.0001f)
-    {
-        // Setting both partial derivatives to 0 gives a s + b t = -d and b s + c t = -e, solved by
-        // Cramer's rule.
-        const float S = (B * E - C * D) / Det;
-        const float T = (B * D - A * E) / Det;
-        if (S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f)
-            return std::sqrt(std::fabs(SquareDistance(S, T)));
-    }
-
-    // The minimum lies on an edge of the square (always so for parallel segments).
+    // Each candidate is the distance between a point of one segment and a point of the other, so none
+    // can undercut the true minimum, and a badly rounded one merely loses to a better one. That is
+    // why no limit on the angle between the segments is needed.
+    // First the edges of the square, which always hold the minimum for parallel segments.
     float Best = SquareDistance(0.0f, ClampedMinimum(C, E));           // s = 0
     // Fixing one parameter at 1 adds b to the linear term of the other.
     const float AtS1 = SquareDistance(1.0f, ClampedMinimum(C, B + E)); // s = 1
@@ -117,6 +136,17 @@
         Best = AtT0;
     if (AtT1 < Best)
         Best = AtT1;
+
+    // Segments that cross or pass each other can have their minimum inside the square.
+    float S = 0.0f;
+    if (FreeMinimumParam(D1, D2, Q0 - P0, S))
+    {
+        // Fixing s adds b s to the linear term of t. Taking t from s, not from a second solution of
+        // its own, keeps the two points opposite each other when the segments are almost parallel.
+        const float Inside = SquareDistance(S, ClampedMinimum(C, B * S + E));
+        if (Inside < Best)
+            Best = Inside;
+    }
     return std::sqrt(std::fabs(Best));
 }
 
@@ -124,9 +154,12 @@
                            const FVector& Origin, const FVector& Direction, float& OutT, float& OutU, float& OutV)
 {
     const float Denominator = Direction | Normal;
-    // Only near-parallel rays are dropped; either sign passes, so the triangle can be hit from
-    // both sides.
-    if (Denominator > -1e-8f && Denominator < 1e-8f)
+    // Denominator is |Direction| |Normal| times the sine of the angle between the ray and the plane.
+    // Only near-parallel rays are dropped, judged by that sine, so neither vector has to be of unit
+    // length. Either sign passes, so the triangle can be hit from both sides. A null Normal or
+    // Direction fails here as well.
+    const float SquareScale = Normal.SizeSquared() * Direction.SizeSquared();
+    if (!(Denominator * Denominator > MinSquareRaySine * SquareScale))
         return false;
     const float T = ((Normal | A) - (Normal | Origin)) / Denominator;
     if (T < 0.0f)
@@ -150,24 +183,15 @@
     const float Ci = Pick(C, I) - Ai, Cj = Pick(C, J) - Aj;
     const float Hi = Pick(H, I) - Ai, Hj = Pick(H, J) - Aj;
 
-    float U, V;
-    // Solves Hi = V Bi + U Ci and Hj = V Bj + U Cj; the other branch covers Ci near 0, which
-    // cannot be a divisor.
-    if (std::fabs(Ci) > 1e-8f)
-    {
-        V = (Ci * Hj - Cj * Hi) / (Bj * Ci - Bi * Cj);
-        // Written as a negation so that a NaN from 0 / 0 counts as a miss.
-        if (!(V >= 0.0f && V <= 1.0f))
-            return false;
-        U = (Hi - V * Bi) / Ci;
-    }
-    else
-    {
-        V = Hi / Bi;
-        if (!(V >= 0.0f && V <= 1.0f))
-            return false;
-        U = (Hj - V * Bj) / Cj;
-    }
+    // Solves Hi = V Bi + U Ci and Hj = V Bj + U Cj by Cramer's rule. Both weights are divided by the
+    // area of the projected triangle and never by a single coordinate, which may be tiny when an
+    // edge runs almost along an axis.
+    const float Area = PlaneCross(Bi, Bj, Ci, Cj);
+    const float V = PlaneCross(Hi, Hj, Ci, Cj) / Area;
+    // Written as a negation so that a NaN from 0 / 0 counts as a miss.
+    if (!(V >= 0.0f && V <= 1.0f))
+        return false;
+    const float U = PlaneCross(Bi, Bj, Hi, Hj) / Area;
     if (!(U >= 0.0f && U + V <= 1.0f))
         return false;
     // The outputs are written only on a hit.
